The realtime scheduling tests mostly count the promotions and demotions that the worker asks for. They do not check that these calls are for the output's callback thread, or that they come in the right order, so a worker that lowers the wrong thread could pass. Make them check both, including with two outputs open, after an overrun reported through a service chain, and when the release sender is dropped after a promotion. The fake service can also lose an overrun set right after a promotion is counted, and a failed ASSERT can abort the whole test process where a plain thread is still running. Fix both.

The worker's purpose is to raise one particular thread, the one that runs the device callback, and to lower that same thread again. The fake service keeps a count of promotions, a count of demotions, the last promoted tid and a list of demoted tids. The test for a device in real time compares the promoted tid only with 0 and then expects one demotion. Neither check relates the calls to the thread that the callbacks really ran on.

An example shows the gap. Say the callback thread has tid 4101 and the worker's own thread has tid 4102. If a mistake in the worker promoted 4101 and demoted 4102, `promoted_tid` would be nonzero and `demotions` would be 1, so the present checks would pass. With a written record the test sees "promote 4101" followed by "demote 4102", expects "demote 4101" in the second place, and fails.

To make that comparison, the test needs to know the callback thread from a source other than the worker. The scripted stream already offers one: its script can carry an observer, which runs on the stream thread after each data callback. `Output` can set that observer and store the kernel thread id in an atomic. The verdict comes with the 21st callback, so by then the observer has run after 20 earlier callbacks and the id is known before any promotion can happen.

I prefer setting the observer in the script to calling `set_observer` on the stream's control after the build. The script's observer is given to the stream before it plays, so it does not matter in which order the constructor builds the stream, starts it and fetches the control. The atomic has to outlive the stream thread that writes to it. I therefore declare it ahead of `backend` and `stream`, because members are destroyed in reverse order.

For the record itself I use one vector of short strings, such as "promote 4101", in place of `demoted_tids`. Two separate lists of tids would lose the order between promotions and demotions, and the order matters once a thread overruns its budget. A small struct with an enum would work as well, but it would need its own printer before a failed comparison became readable. Strings print as they are. Readers get a copy made under the mutex, so a comparison never walks a vector that is still growing.

While reading `promote` I find a race in the fake. It increments `promotions` first and sets `overrun` to false afterwards. A test that waits for the count and then sets `overrun` can run between those two statements. Suppose the count goes from 1 to 2 and the test stores true at once: the fake then overwrites it with false, `budget_exceeded` returns false, and a test waiting for the third promotion waits until its limit of 5000 ms and fails. The mutex does not help, because the test sets the atomic without taking it.

The cure is to reset `overrun` before the count goes up. In the same example the fake stores false, then makes the count 2, and the true stored by the test stays until the worker asks. This ordering also matches the rule already written there, that a test which has seen the count may rely on what was written before it. Making the test sleep after each promotion would only make the race less likely.

The overrun test can then say much more. With `realtime_overruns_max` equal to 3, the counts end at 3 and 3 today, and many wrong sequences give the same totals. The record has to be three pairs of promote and demote, all for the callback thread. I build the expected list in a loop up to the constant, so it stays right if the maximum changes.

An overrun also has to be noticed when the service is a `FirstAvailableService`, since the system chain is one. The worker asks the chain, and the chain has to pass the question on to the member that promoted the thread. I add a case with a refusing fake followed by a granting one and set the overrun on the second. The granting fake should record promote, demote, promote, demote. The refusing one should record two promotions, because the chain tries its services in order each time, and no demotion at all.

Two outputs with one shared service deserve their own case. Playback opens first and audition second, and then audition closes. The record should read: playback's thread promoted, audition's thread promoted, audition's thread demoted. Playback's thread should appear as demoted only after playback itself is released. In the existing case with the sound server's client thread, I also count the promotions for that thread and expect exactly one, besides the one demotion that is expected already.

That client test has another weakness. It holds a plain `std::thread` and joins it in its last statement, while several ASSERT checks can leave the function earlier. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would end the process instead of being reported as one failure. The test for the non-hardware default has the same problem with its hand-made worker thread.

For the client I move the thread into a small class whose destructor fulfils the promise and joins. The thread still publishes its tid only after its name is set. It also still outlives both outputs, because it is declared before them. The non-hardware test can simply use `Worker`, which passes the same request and health object and already joins in its destructor. Its wait for the end then has a limit as well, where the bare join had none.

The last addition concerns an owner that drops its sender without calling `release`. The release channel promises that the worker wakes for either, and here I want to see that a promoted thread is lowered as well. `Worker` gets a function that moves the sender into a local variable and lets it go. I make the destructor use it too, because after such a drop the member is a moved-from sender, and I do not want to depend on what `release` does on that. Dropping it a second time, or after an earlier release, is harmless.

The behaviour that these cases pin down is stated in the declarations of the worker, the chain and the release channel, so I expect all of them to pass with the program as it is. I keep every existing count check beside the new comparisons, since a wrong count is the quickest hint when something breaks. I leave out how the worker reacts when the client thread itself overruns, because the declarations do not settle that and it still has to be checked.

@@ -4,8 +4,8 @@
  * stream whose callbacks, stepped by the test or paced by the script, feed a clock check. The
  * worker loop, on a thread of its own, takes the verdict from the shared request, calls the
  * service and runs until it is released or the clock check fails. Tests read the outcome from the
- * service's counters and the health object that stream and worker share. One test uses the real
- * system services, in a child process.
+ * service's counters, from its record of which thread each call was for, and from the health object
+ * that stream and worker share. One test uses the real system services, in a child process.
  */
 #include "core/device/realtime_scheduling.hpp"
 
@@ -45,6 +45,12 @@
     std::fill(r.begin(), r.end(), 0.0f);
   }
 };
+
+// Service calls as the fake writes them down: what was asked, and for which thread. They are plain
+// text, so that a failed comparison prints them legibly.
+using Calls = std::vector<std::string>;
+std::string promote_of(pid_t tid) { return "promote " + std::to_string(tid); }
+std::string demote_of(pid_t tid) { return "demote " + std::to_string(tid); }
 
 // Records what the worker asks for and fails on demand. The worker calls it from its own thread
 // while the test reads, hence the atomics and the mutex.
@@ -56,18 +62,20 @@
     promoted_tid = thread.thread_id;
     promoted_frames = frames;
     promoted_rate = rate;
+    recorded.push_back(promote_of(thread.thread_id));
+    // A new promotion starts a new budget. This comes before the count: a test that has seen the
+    // count may set overrun at once, and a reset after that would wipe it out.
+    overrun = false;
     // Counted after the fields above are written, so a test that has seen the count can read them
     // without the lock. Refused calls count too.
     ++promotions;
-    overrun = false;  // a new promotion starts a new budget
     if (promote_error) return std::unexpected(*promote_error);
     return PromotedThread{thread, -1, 0};
   }
   std::expected<void, std::string> demote(const PromotedThread& thread) override {
     {
       std::lock_guard lock(mutex);
-      // The vector can grow while a test looks at it, so readers take the mutex as well.
-      demoted_tids.push_back(thread.info.thread_id);
+      recorded.push_back(demote_of(thread.info.thread_id));
     }
     ++demotions;
     if (demote_error) return std::unexpected(*demote_error);
@@ -78,7 +86,17 @@
   bool budget_exceeded(const PromotedThread&) override { return overrun.load(); }
 
   std::mutex mutex;
-  std::vector<pid_t> demoted_tids;
+  // Promotions, refused ones too, and demotions in the order they came. The vector can grow while a
+  // test looks at it, so tests read it through the two functions below, which take the mutex.
+  Calls recorded;
+  Calls calls() {
+    std::lock_guard lock(mutex);
+    return recorded;
+  }
+  std::ptrdiff_t count_of(const std::string& call) {
+    std::lock_guard lock(mutex);
+    return std::count(recorded.begin(), recorded.end(), call);
+  }
   pid_t promoted_tid = 0;
   std::uint32_t promoted_frames = 0, promoted_rate = 0;
   std::atomic<int> promotions{0}, demotions{0};
@@ -90,9 +108,19 @@
 
 // One scripted output with the clock check, as the output worker builds it.
 struct Output {
+  // The thread the callbacks run on, known from the first callback on. The stream thread writes it,
+  // so it stands before the stream and outlives it.
+  std::atomic<pid_t> callback_tid{0};
+  // The observer runs on the stream thread after each callback and notes which thread that is. The
+  // test learns the tid this way without asking the code under test.
+  ScriptedStreamScript noting_callback_thread(ScriptedStreamScript script) {
+    script.observer = [this](const SampleBlock&) { callback_tid = static_cast<pid_t>(::syscall(SYS_gettid)); };
+    return script;
+  }
+
   explicit Output(ScriptedStreamScript script, std::uint32_t rate = 48000, std::uint32_t frames = 480,
                   std::string device_name = "scripted")
-      : backend({.devices = {ScriptedDevice{.name = device_name}}, .stream = script}),
+      : backend({.devices = {ScriptedDevice{.name = device_name}}, .stream = noting_callback_thread(script)}),
         parts(new_clock_monitor(true, rate, frames)),
         health(make_output_health(true)) {
     // The monitor goes into the render state, where the callbacks feed it. Its other end,
@@ -128,13 +156,15 @@
       done = true;
     });
   }
-  // Releases even when a failed ASSERT leaves the test early; otherwise join would wait for a loop
-  // that nobody ends. After a test's own release this is a second one, which has no further
-  // effect.
+  // Drops the sender even when a failed ASSERT leaves the test early; otherwise join would wait for
+  // a loop that nobody ends. After a test's own release or drop this has no further effect.
   ~Worker() {
-    release.release();
+    drop_sender();
     thread.join();
   }
+  // Lets the sender go without a release, like an owner that just goes away. The loop ends on that
+  // as well. A test does not use `release` after this.
+  void drop_sender() { ReleaseSender dropped = std::move(release); }
   // Waits with a limit, so a loop that does not end fails the test instead of hanging it. The
   // thread is joined only in the destructor.
   bool finishes_within(std::chrono::milliseconds limit) {
@@ -175,29 +205,48 @@
   ASSERT_TRUE(worker.finishes_within(1000ms));
   EXPECT_EQ(service.demotions.load(), 1);
   EXPECT_FALSE(latest_health_message(*out.health));
-}
+  // Both calls were for the thread that runs the callbacks, not for the worker's or the test's.
+  const pid_t callback = out.callback_tid;
+  EXPECT_EQ(service.calls(), (Calls{promote_of(callback), demote_of(callback)}));
+}
+
+// A thread of this process that plays the sound server's client. It lives as long as the object, and
+// the destructor ends and joins it even when a failed ASSERT leaves the test early.
+class ClientThread {
+ public:
+  ClientThread()
+      : thread_([this] {
+          pthread_setname_np(pthread_self(), "threaded-ml");
+          // The tid is handed over only after the name is set, so no worker can look for the thread
+          // before it carries that name.
+          started_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+          finish_.get_future().wait();
+        }),
+        tid_(started_.get_future().get()) {}
+  ~ClientThread() {
+    finish_.set_value();
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  // The thread uses both promises, so they are made before it.
+  std::promise<pid_t> started_;
+  std::promise<void> finish_;
+  std::thread thread_;
+  pid_t tid_;
+};
 
 // The sound server's client thread is raised by every output that finds it;
 // the audition voice closing must not lower the one playback still needs.
 TEST(RealtimeScheduling, AClientThreadStaysRaisedUntilTheLastOutputCloses) {
-  // A thread of this process plays the sound server's client. The second promise keeps it alive
-  // until both outputs have closed, so that its demotion can still be seen.
-  std::promise<pid_t> started;
-  std::promise<void> finish;
-  std::thread client([&] {
-    pthread_setname_np(pthread_self(), "threaded-ml");
-    // The tid is handed over only after the name is set, so no worker can look for the thread
-    // before it carries that name.
-    started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-    finish.get_future().wait();
-  });
-  const pid_t client_tid = started.get_future().get();
+  // Declared first, so it outlives both outputs and its demotion can still be seen.
+  ClientThread client;
   FakeService service;
   auto client_demotions = [&] {
     // The closing output's worker demotes its own callback thread as well, so only entries with
     // the client's tid are counted.
-    std::lock_guard lock(service.mutex);
-    return std::count(service.demoted_tids.begin(), service.demoted_tids.end(), client_tid);
+    return service.count_of(demote_of(client.tid()));
   };
   {
     Output playback(stepped());
@@ -220,8 +269,36 @@
     ASSERT_TRUE(playback_worker.finishes_within(1000ms));
   }
   EXPECT_EQ(client_demotions(), 1);
-  finish.set_value();
-  client.join();
+  // The second output found the thread raised already and did not ask for it again.
+  EXPECT_EQ(service.count_of(promote_of(client.tid())), 1);
+}
+
+// Two outputs may share the service, but each has a callback thread of its own:
+// the one that closes lowers its own thread and leaves the other's alone.
+TEST(RealtimeScheduling, AClosingOutputDemotesItsOwnCallbackThread) {
+  FakeService service;
+  Output playback(stepped());
+  Worker playback_worker(playback, service);
+  ASSERT_TRUE(playback.control->step(21, 10ms));
+  ASSERT_TRUE(eventually([&] { return service.promotions.load() == 1; }));
+  Output audition(stepped());
+  Worker audition_worker(audition, service);
+  ASSERT_TRUE(audition.control->step(21, 10ms));
+  ASSERT_TRUE(eventually([&] { return service.promotions.load() == 2; }));
+  const pid_t playback_tid = playback.callback_tid;
+  const pid_t audition_tid = audition.callback_tid;
+  ASSERT_NE(playback_tid, audition_tid);
+
+  audition_worker.release.release();
+  ASSERT_TRUE(audition_worker.finishes_within(1000ms));
+  Calls expected{promote_of(playback_tid), promote_of(audition_tid), demote_of(audition_tid)};
+  EXPECT_EQ(service.calls(), expected);
+  EXPECT_FALSE(playback_worker.done);
+
+  playback_worker.release.release();
+  ASSERT_TRUE(playback_worker.finishes_within(1000ms));
+  expected.push_back(demote_of(playback_tid));
+  EXPECT_EQ(service.calls(), expected);
 }
 
 TEST(RealtimeScheduling, NoClockEndsTheLoopWithoutRelease) {
@@ -266,20 +343,33 @@
   test::TempDir dir;
   test::install_alsa_test_config(dir.path());  // "default" is a file PCM
   Output out(stepped(), 48000, 480, "default");
-  // The worker below gets the request directly, so the test stops here if the clock check was not
-  // set up.
+  // Without a request the worker would only wait for its release, so the test stops here if the
+  // clock check was not set up.
   ASSERT_TRUE(out.parts.request);
   FakeService service;
-  auto [tx, rx] = make_release_channel();
-  std::thread worker([&, rx = std::move(rx)]() mutable {
-    run_realtime_scheduling(rx, out.parts.request, out.health, service);
-  });
+  Worker worker(out, service);
   ASSERT_TRUE(out.control->step(21, 10ms));
   ASSERT_TRUE(eventually([&] { return service.promotions.load() == 1; }));
   EXPECT_EQ(out.health->status.load(), 0);
-  tx.release();
-  worker.join();
+  worker.release.release();
+  ASSERT_TRUE(worker.finishes_within(1000ms));
   EXPECT_EQ(service.demotions.load(), 1);
+  const pid_t callback = out.callback_tid;
+  EXPECT_EQ(service.calls(), (Calls{promote_of(callback), demote_of(callback)}));
+}
+
+// An owner that goes away without a release must not leave its thread raised.
+TEST(RealtimeScheduling, DroppingTheSenderDemotesToo) {
+  Output out(stepped());
+  FakeService service;
+  Worker worker(out, service);
+  ASSERT_TRUE(out.control->step(21, 10ms));
+  ASSERT_TRUE(eventually([&] { return service.promotions.load() == 1; }));
+  EXPECT_FALSE(worker.done);
+  worker.drop_sender();
+  ASSERT_TRUE(worker.finishes_within(1000ms));
+  const pid_t callback = out.callback_tid;
+  EXPECT_EQ(service.calls(), (Calls{promote_of(callback), demote_of(callback)}));
 }
 
 // A service that refuses or promotes as told, counting its calls.
@@ -451,11 +541,42 @@
   ASSERT_TRUE(worker.finishes_within(1000ms));
   EXPECT_EQ(service.promotions.load(), realtime_overruns_max);
   EXPECT_EQ(service.demotions.load(), realtime_overruns_max);  // the last one not demoted twice
+  // The totals alone would also fit calls in another order or for another thread.
+  Calls rounds;
+  for (int n = 0; n < realtime_overruns_max; ++n) {
+    rounds.push_back(promote_of(out.callback_tid));
+    rounds.push_back(demote_of(out.callback_tid));
+  }
+  EXPECT_EQ(service.calls(), rounds);
   const std::string err = testing::internal::GetCapturedStderr();
   // Searched for instead of compared, because the notice is not the only thing printed by then.
   EXPECT_NE(err.find(std::string("audio-core: ") + budget_overrun_notice + "\n"), std::string::npos);
   EXPECT_EQ(latest_health_message(*out.health),
             "realtime audio scheduling unavailable: the audio thread used up its real-time budget");
+}
+
+// The worker asks the chain about the budget, and only the service that
+// promoted the thread knows the answer.
+TEST(RealtimeScheduling, AnOverrunIsSeenThroughTheChain) {
+  Output out(stepped());
+  auto refusing = std::make_shared<FakeService>();
+  refusing->promote_error = "not permitted";
+  auto granting = std::make_shared<FakeService>();
+  FirstAvailableService chain({refusing, granting});
+  Worker worker(out, chain);
+  ASSERT_TRUE(out.control->step(21, 10ms));
+  ASSERT_TRUE(eventually([&] { return granting->promotions.load() == 1; }));
+  granting->overrun = true;
+  ASSERT_TRUE(eventually([&] { return granting->promotions.load() == 2; }));
+  EXPECT_FALSE(worker.done);
+  worker.release.release();
+  ASSERT_TRUE(worker.finishes_within(1000ms));
+  const pid_t callback = out.callback_tid;
+  EXPECT_EQ(granting->calls(),
+            (Calls{promote_of(callback), demote_of(callback), promote_of(callback), demote_of(callback)}));
+  // The chain starts from its first service each time, and a service that refused has nothing to
+  // demote.
+  EXPECT_EQ(refusing->calls(), (Calls{promote_of(callback), promote_of(callback)}));
 }
 
 TEST(RealtimeScheduling, WithoutARequestOnlyWaitsForRelease) {
